The UTF-8 tests only ever hand over a whole string at once, although `Utf8Decoder` takes its input one byte at a time. Nothing checks directly what `Feed` returns when a byte completes a character or cuts a sequence short, nor what `Finish`, `Pending`, `BadSequences` and `Reset` do. A mistake there could lose a character or miscount bad input without a clear failure. Please cover this byte-by-byte use: the existing decoding cases should give the same characters that way, and pending state, the bad-sequence count and resetting should be pinned down.

The decoding test walks a table of byte strings and compares `DecodeUtf8(c.bytes)` with the expected characters, then compares `IsValidUtf8` with a validity derived from those same characters. Both calls take a complete string and return one final answer. The class that reads UTF-8 incrementally, `Utf8Decoder`, has a wider contract than that: `Feed` says how many characters each byte completes, `Finish` reports a sequence left open, and `Pending`, `BadSequences` and `Reset` expose and clear the state.

None of that contract is stated by the present checks. `DecodeUtf8` is documented as giving the characters as the decoder reads them, so its result covers the sum of what comes out, but not when it comes out or what the decoder says about itself in between. If `BadSequences` counted a character twice, or `Reset` left a sequence open, a comparison of the final `std::u32string` would most likely still hold. Code that drives the decoder byte by byte would then be the first to notice.

The table is already the right source of inputs, because it pairs each good, overlong, surrogate or truncated sequence with its exact characters. I therefore reuse it instead of writing a second table of the same bytes. Each case gets a fresh `Utf8Decoder`, receives its bytes one at a time, and must end up with `c.chars`, just as `DecodeUtf8` does. A case added to the table later gets the incremental check with no further work.

Feeding needs a small loop with a two-element `char32_t` buffer and a cast to `unsigned char`, and several tests need it, so I put it in a helper called `FeedAll`. It takes the decoder by reference and does not call `Finish`. That matters because the interesting state is the one just before the input ends, and a helper that finished the input itself would hide whether a sequence was still pending. It also lets a test pass in one byte, look at the decoder, and then continue.

The count of bad sequences needs care over timing. In the table every U+FFFD stands for a bad sequence, which the existing validity comment already relies on, so the count after feeding should equal the number of `kBad` characters that `Feed` has returned. I compare the two before calling `Finish`. The header does not say outright whether `Finish` raises the count, so I leave that unasserted; a test should not settle a question that the interface leaves open.

The truncated case shows the difference. For `"ab\xE2\x82"` the present lines see only the final result, which is `a`, `b` and U+FFFD, and an invalid verdict. With the incremental check, feeding the four bytes gives `a` and `b`, `BadSequences()` is 0 and `Pending()` is true. `Finish` must then return true and store U+FFFD, and appending it gives the same three characters. For a case that is not pending at the end, such as `"ab"`, `Finish` must return false and nothing is appended.

U+FFFD spelt out as `EF BF BD` is the one input where counting replacement characters would mislead, and that is why it is checked after the loop. The existing line asserts that it is valid UTF-8. I add the matching statement for the decoder: it returns one U+FFFD and its `BadSequences()` stays 0. This separates a character that the input really contains from one that the decoder substitutes, a distinction the characters alone cannot show.

Next comes the moment at which a character is delivered. For one character of each UTF-8 length, from `A` to U+1D11E, every byte before the last must produce no characters and leave the decoder pending, and the last byte must produce exactly that character and leave nothing pending. With the euro sign, `E2` and `82` give empty results and `AC` gives U+20AC. `A` has no earlier byte, so only the final two checks apply to it.

A byte that cuts a sequence short is the most delicate path, because `Feed` may have to return two characters at once. After `C3`, an `x` must give U+FFFD and `x` with a count of 1. A second `C3` must give only U+FFFD and leave the decoder pending, since that byte opens a sequence of its own. An `FF` must give two replacement characters and a count of 2, because the open sequence is bad and `FF` cannot start a new one. A brace after `E2 82` covers a sequence that is interrupted later than its first byte.

Each of these cases also asserts that the opening bytes alone return nothing and that no bad sequence has been counted by then. Without that, a decoder that reported the replacement too early could still match a comparison of the whole output. Keeping the opening bytes and the interrupting byte in separate fields makes the expectation concern precisely the `Feed` call that meets the interruption.

For `Reset` I put the decoder in a state where both things it clears are set: `80` is one bad sequence, and `E2 82` leaves another open. After the reset `Pending()` is false, the count is 0 and `Finish` returns false. Then I feed `AC`, which would have completed the euro sign had the old bytes survived. It must now be a lone continuation byte, so the result is U+FFFD and the count is 1. That proves more than reading the accessors back.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment, which lists what the tests cover, should say that UTF-8 is read both in one call and one byte at a time. The existing checks keep their inputs and expectations. All decoders are local to a test or a loop pass, so the comment's claim that the tests share no changing state remains true. I compare results as `std::u32string`, as the decoding checks already do.

@@ -1,6 +1,7 @@
 // Reading UTF-8 and writing Unicode characters as RTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the character helpers directly, without converting a document: UTF-8 bytes to characters
-// and back, code page 1252 to UTF-8 and back, one character to its RTF spelling, and the treatment
-// of a whole file's bytes. Most tests walk a table that pairs an input with the exact result and
-// print the case when it fails. The tests share no changing state, so they can run in any order.
+// and back, in one call and one byte at a time, code page 1252 to UTF-8 and back, one character to
+// its RTF spelling, and the treatment of a whole file's bytes. Most tests walk a table that pairs
+// an input with the exact result and print the case when it fails. The tests share no changing
+// state, so they can run in any order.
 constexpr char32_t kBad = kReplacementCharacter;
 
 struct DecodeCase {
@@ -21,6 +23,18 @@
   std::string bytes;
   std::u32string chars;
 };
+
+// Feeds `bytes` to `decoder` one at a time and returns the characters they complete. The input is
+// not ended, so a sequence that is cut off at the end stays pending.
+std::u32string FeedAll(Utf8Decoder& decoder, const std::string& bytes) {
+  std::u32string chars;
+  for (const char byte : bytes) {
+    char32_t out[2] = {};
+    const int count = decoder.Feed(static_cast<unsigned char>(byte), out);
+    chars.append(out, static_cast<size_t>(count));
+  }
+  return chars;
+}
 
 TEST(Utf8Decoding, EveryBadSequenceIsOneReplacementAndKeepsTheNextCharacter) {
   const std::vector<DecodeCase> cases = {
@@ -43,6 +57,16 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.chars) << c.what;
+    // The same bytes one at a time. The count is compared before the input ends, while a truncated
+    // sequence is still pending and not yet known to be bad.
+    Utf8Decoder decoder;
+    std::u32string fed = FeedAll(decoder, c.bytes);
+    EXPECT_EQ(decoder.BadSequences(), std::count(fed.begin(), fed.end(), kBad)) << c.what;
+    const bool pending = decoder.Pending();
+    char32_t last = 0;
+    EXPECT_EQ(decoder.Finish(&last), pending) << c.what;
+    if (pending) fed += last;
+    EXPECT_EQ(fed, c.chars) << c.what;
     // Validity is derived from the expected characters, so a case that spells out U+FFFD in good
     // UTF-8 cannot stand in this table and is checked after the loop.
     const bool valid = c.chars.find(kBad) == std::u32string::npos;
@@ -59,6 +83,9 @@
   }
   // U+FFFD spelt out is a character like any other.
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  Utf8Decoder decoder;
+  EXPECT_EQ(FeedAll(decoder, "\xEF\xBF\xBD"), std::u32string(1, kBad));
+  EXPECT_EQ(decoder.BadSequences(), 0);
 }
 
 TEST(Utf8Decoding, EncodingGivesBackTheBytes) {
@@ -67,6 +94,58 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(c)), std::u32string(1, c));
   // A lone surrogate has no UTF-8 form, so it is encoded as the replacement character.
   EXPECT_EQ(EncodeUtf8(0xD800), EncodeUtf8(kBad));
+}
+
+TEST(Utf8Decoding, ACharacterComesWithItsLastByte) {
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001D11E'}) {
+    const std::string bytes = EncodeUtf8(c);
+    Utf8Decoder decoder;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(FeedAll(decoder, bytes.substr(i, 1)), std::u32string()) << bytes << i;
+      EXPECT_TRUE(decoder.Pending()) << bytes << i;
+    }
+    EXPECT_EQ(FeedAll(decoder, std::string(1, bytes.back())), std::u32string(1, c));
+    EXPECT_FALSE(decoder.Pending()) << bytes;
+  }
+}
+
+TEST(Utf8Decoding, AByteThatCutsASequenceShortIsReadAtOnce) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string next;
+    std::u32string chars;  // what `next` alone brings out
+    bool pending;
+    int bad;
+  } cases[] = {
+      {"a letter", "\xC3", "x", {kBad, 'x'}, false, 1},
+      {"a brace after two of three bytes", "\xE2\x82", "{", {kBad, '{'}, false, 1},
+      {"another lead", "\xC3", "\xC3", {kBad}, true, 1},
+      {"a byte that starts nothing", "\xC3", "\xFF", {kBad, kBad}, false, 2},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(FeedAll(decoder, c.start), std::u32string()) << c.what;
+    EXPECT_EQ(decoder.BadSequences(), 0) << c.what;
+    EXPECT_EQ(FeedAll(decoder, c.next), c.chars) << c.what;
+    EXPECT_EQ(decoder.Pending(), c.pending) << c.what;
+    EXPECT_EQ(decoder.BadSequences(), c.bad) << c.what;
+  }
+}
+
+TEST(Utf8Decoding, ResetForgetsThePendingSequenceAndTheCount) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(FeedAll(decoder, "\x80\xE2\x82"), std::u32string(1, kBad));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.BadSequences(), 1);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.BadSequences(), 0);
+  char32_t last = 0;
+  EXPECT_FALSE(decoder.Finish(&last));
+  // AC would have completed the euro sign; after the reset it is a lone continuation byte.
+  EXPECT_EQ(FeedAll(decoder, "\xAC"), std::u32string(1, kBad));
+  EXPECT_EQ(decoder.BadSequences(), 1);
 }
 
 TEST(Cp1252, RewritingAsUtf8IsUndoneForEveryByte) {
